The ground distance tests only measure between raw longitudes and latitudes. Also check the distance between two surface points worked out beforehand, which should match the raw-angle result to the bit, so that a divergence between the two forms cannot go unnoticed.

Both loops call `surfaceDistance` with four angles and compare the result with an expected value, within `c.tolerance` in the table and within `1e-12 * std::fabs(want)` in the grid. `Body` also declares `surfacePoint` and a `surfaceDistance` that takes two such points, and it promises that this second form equals the first to the bit. Neither loop calls that form. A vessel keeps its last surface point for the next frame's distance, so the point form is probably the one that feeds speed and distance during a run.

I extend the two existing loops instead of writing a separate test, because they already hold the inputs and the angle-based result, `d` or `got`. I compare the point form with that result rather than with `c.expected` or `want`. The promise is exact equality, and a tolerance would hide a small divergence. For example, if the angle form gives 10.0 m and the point form gives 10.000000000000002 m, a relative bound of 1e-12 allows about 1e-11 m and accepts both, whereas an exact comparison fails. Under the present lines even a point form that returned 0 for that step would pass, since it is never called.

In the table loop I also check what a point holds. Its angles must be those given, its ground height must be what `elevation` returns there, and its `cosLat` must be the cosine of the latitude. At latitude 0, for instance, `cosLat` should be 1. Otherwise a wrong field would only appear as a wrong distance, with no hint of which field is at fault. I allow 1e-15 on the cosine, because the declaration does not promise the same last bit as `std::cos`.

In the grid loop I use `ASSERT_EQ`, like the assertion before it, so one systematic difference does not print a failure for every combination. The message carries the step, direction and latitude, which is enough to repeat the failing case on each of the two bodies, though it does not name the body. The existing comparisons stay as they are, and the new ones follow them.

@@ -43,6 +43,14 @@
     for (const Case& c : cases) {
         double d = c.body->surfaceDistance(c.lng0, c.lat0, c.lng1, c.lat1);
         EXPECT_NEAR(d, c.expected, c.tolerance) << c.what;
+        // Between points worked out beforehand: the same to the bit.
+        const host::Body::SurfacePoint from = c.body->surfacePoint(c.lng0, c.lat0);
+        const host::Body::SurfacePoint to = c.body->surfacePoint(c.lng1, c.lat1);
+        EXPECT_EQ(to.lng, c.lng1) << c.what;
+        EXPECT_EQ(to.lat, c.lat1) << c.what;
+        EXPECT_DOUBLE_EQ(to.ground, c.body->elevation(c.lng1, c.lat1)) << c.what;
+        EXPECT_NEAR(to.cosLat, std::cos(c.lat1), 1e-15) << c.what;
+        EXPECT_EQ(c.body->surfaceDistance(from, to), d) << c.what << ", between points";
     }
 }
 
@@ -79,6 +87,13 @@
                     ASSERT_NEAR(got, want, 1e-12 * std::fabs(want))
                         << "step " << step << " direction " << k << " at latitude " << lat << ": " << got
                         << " against " << want;
+                    // The form that takes points worked out beforehand gives
+                    // the very same number, not just one as close.
+                    const host::Body::SurfacePoint from = body->surfacePoint(lng, lat);
+                    const host::Body::SurfacePoint to = body->surfacePoint(lng + dlng, lat + dlat);
+                    const double between = body->surfaceDistance(from, to);
+                    ASSERT_EQ(between, got)
+                        << "between points, step " << step << " direction " << k << " at latitude " << lat;
                 }
 }
 
